The console has two groups of exposure fields, the preview's and the alternate exposure's, each with minutes, seconds and milliseconds. The code that shows them, commits them, reacts to Enter and reacts to a lost focus spells out each group's control ids again, and the Enter handling exists twice with only the commit call differing. A change to one copy can easily miss the other. Make these parts share one statement of which fields form each group, and handle Enter once for both. What users see and what reaches the camera must stay the same.

The exposure code works on two groups of three line edits. One group is IDC_EXPOSURE_MIN, IDC_EXPOSURE_SEC and IDC_EXPOSURE_MSEC, and the other is the same trio with ALT in the names. ShowExposure and ShowAlternateExposure, the two commit functions, ConnectExposureFields and eventFilter each write these trios out in full. Membership in a group is therefore a fact that six functions restate, and nothing ties the restatements together.

The heaviest repetition is in ConnectExposureFields. It builds two local arrays, runs one loop over each, and connects returnPressed to a lambda in both loops. The two lambdas have the same guard on m_committing, cameraPresent and camera, set and clear the flag in the same way, and refresh the preview title afterwards. The only difference is whether CommitExposureFields or CommitAlternateExposureFields runs in the middle. The comments that explain the guard and the refresh stand only in the first loop, so someone reading the second has to compare the two to learn that they agree.

In eventFilter the same grouping appears a third way, as two chains of three comparisons against the control id. If an id were mistyped there, leaving that field would commit nothing or would commit the wrong group, while Enter in the same field would still work. Such a mismatch is hard to notice, and it comes purely from having written the group down more than once.

I want one small type that holds the three ids of a row, with a membership test, and one constant for each row. A struct with named members suits this better than an array. The display code needs to know which id is the minutes field and which is the seconds field, because it enables them separately, and index numbers would hide that. The membership test then replaces both comparison chains in eventFilter.

The type and its constants belong in the unnamed namespace, next to kZoomCommands. They describe how this source file uses the resource ids, and no other file needs them. It also means the class declaration stays as it is. The constants can be constexpr in the same way as kZoomCommands, since they are built from ids of the same resource namespace.

For Enter, I use one loop over all six ids and work out with the membership test whether the current id belongs to the alternate row. The lambda captures that bool by value. This matters because the lambda outlives the loop iteration in which it is connected, so a reference to the local would dangle by the time the user presses Enter. The order of installation stays preview fields first, then alternate fields. A nested loop over rows and then over fields would also work, but it adds a level of indentation for no gain.

There is a tempting shortcut: the class already declares CommitExposure(bool alternate), which probably just selects between the two commit functions. I prefer not to route Enter through it here. It serves the controller's host interface, so I would first have to check that it does nothing else around the call. A plain if and else in the lambda is the same choice that eventFilter already makes, and it keeps the behaviour evident on the spot.

I also leave CommitExposureFields and CommitAlternateExposureFields as two functions. They are public and still_capture.cpp calls both by name, so the names have to remain in any case. Their bodies differ in the flag given to CommitTypedExposure, in the show function and in the stored value that they restore after a refusal. Merging those would need a helper with several parameters, which is harder to read than the few lines it saves. Only the source of their field ids changes.

Two inputs show that the paths stay equivalent. Suppose the focus leaves the field with id IDC_ALT_EXPOSURE_SEC while a camera is present and no commit is running. Today the first comparison chain gives false, the second gives true, and CommitAlternateExposureFields runs. With the row constants, kExposureRow.Contains gives false and kAlternateExposureRow.Contains gives true, so the same function runs. If Enter is pressed in IDC_EXPOSURE_MSEC, the first loop's lambda calls CommitExposureFields today. In the single loop alternate is false for that id, so the else branch makes the same call, and the title is refreshed afterwards as before.

The display side is just as direct. With a limit of 2000 ms, ShowExposure(2500) shows 0, 2 and 0 in the minutes, seconds and milliseconds fields. It still passes the same three ids in the same order, the same ms and the same ExposureLimit, so those texts do not change. ShowAlternateExposure likewise keeps using the alternate limit, and it still switches its milliseconds field with alternateEnabled, which ShowExposure does not do for its own row.

The edge cases are the guards, and I keep them as they stand. A commit does not start while m_committing is set, so the focus loss caused by the error box cannot begin a second commit for either row. Enter without a camera does nothing. A focus loss with Qt::PopupFocusReason commits nothing, and neither does a watched object whose id lies in neither row, because both membership tests then give false. No comment around these lines becomes wrong, since the remarks about the guard and the refresh now simply cover both rows.

No caller has to change, because the signatures and return values stay as they are. A test worth having would press Enter in each of the six fields, and separately move the focus out of each, and then check that only the matching exposure in the current settings changes. The seconds and milliseconds fields of the alternate row deserve attention there, because a slip in the new constant would show up in them. A further check that a refused value opens exactly one error box would pin down the shared guard for both rows.

@@ -86,6 +86,20 @@
 // controller tells the zoom steps apart by id alone.
 constexpr int kZoomCommands[] = {res::ID_ZOOM_25,  res::ID_ZOOM_50,  res::ID_ZOOM_100,
                                  res::ID_ZOOM_200, res::ID_ZOOM_400, res::ID_ZOOM_800};
+
+// The control ids of the three fields that together hold one exposure. Showing, committing and
+// watching the fields all take the ids from the two rows below, so a field's row is settled here.
+struct ExposureRowIds {
+  int minutes;
+  int seconds;
+  int milliseconds;
+
+  constexpr bool Contains(int id) const { return id == minutes || id == seconds || id == milliseconds; }
+};
+
+constexpr ExposureRowIds kExposureRow = {res::IDC_EXPOSURE_MIN, res::IDC_EXPOSURE_SEC, res::IDC_EXPOSURE_MSEC};
+constexpr ExposureRowIds kAlternateExposureRow = {res::IDC_ALT_EXPOSURE_MIN, res::IDC_ALT_EXPOSURE_SEC,
+                                                  res::IDC_ALT_EXPOSURE_MSEC};
 
 }  // namespace
 
@@ -524,9 +538,9 @@
 // field is left as it is. With a limit of 2000 ms, an exposure of 2500 shows as 0, 2 and 0.
 int CMyDialog::ShowExposure(float ms) {
   const ExposureControlsState c = m_controller.ExposureControls();
-  EnableControl(res::IDC_EXPOSURE_MIN, c.minutes);
-  EnableControl(res::IDC_EXPOSURE_SEC, c.seconds);
-  ShowExposureTime(res::IDC_EXPOSURE_MIN, res::IDC_EXPOSURE_SEC, res::IDC_EXPOSURE_MSEC, ms,
+  EnableControl(kExposureRow.minutes, c.minutes);
+  EnableControl(kExposureRow.seconds, c.seconds);
+  ShowExposureTime(kExposureRow.minutes, kExposureRow.seconds, kExposureRow.milliseconds, ms,
                    m_controller.ExposureLimit());
   return 1;
 }
@@ -536,10 +550,11 @@
 int CMyDialog::ShowAlternateExposure(float ms) {
   const ExposureControlsState c = m_controller.ExposureControls();
   const float a = m_controller.AlternateLimit();
-  EnableControl(res::IDC_ALT_EXPOSURE_MIN, c.alternateMinutes);
-  EnableControl(res::IDC_ALT_EXPOSURE_SEC, c.alternateSeconds);
-  EnableControl(res::IDC_ALT_EXPOSURE_MSEC, c.alternateEnabled);
-  ShowExposureTime(res::IDC_ALT_EXPOSURE_MIN, res::IDC_ALT_EXPOSURE_SEC, res::IDC_ALT_EXPOSURE_MSEC, ms, a);
+  EnableControl(kAlternateExposureRow.minutes, c.alternateMinutes);
+  EnableControl(kAlternateExposureRow.seconds, c.alternateSeconds);
+  EnableControl(kAlternateExposureRow.milliseconds, c.alternateEnabled);
+  ShowExposureTime(kAlternateExposureRow.minutes, kAlternateExposureRow.seconds, kAlternateExposureRow.milliseconds,
+                   ms, a);
   return 1;
 }
 
@@ -557,9 +572,9 @@
 // exposure in the current settings before the message box opens, so the rejected text is gone
 // while the user reads the reason. CommitAlternateExposureFields() follows the same pattern.
 bool CMyDialog::CommitExposureFields() {
-  const std::string message = m_controller.CommitTypedExposure(false, ReadExposureField(res::IDC_EXPOSURE_MIN),
-                                                               ReadExposureField(res::IDC_EXPOSURE_SEC),
-                                                               ReadExposureField(res::IDC_EXPOSURE_MSEC));
+  const std::string message = m_controller.CommitTypedExposure(false, ReadExposureField(kExposureRow.minutes),
+                                                               ReadExposureField(kExposureRow.seconds),
+                                                               ReadExposureField(kExposureRow.milliseconds));
   if (message.empty()) return true;
   ShowExposure(CurrentSettings().exposure);
   MessageBox(this, QString::fromStdString(message), QStringLiteral("ERROR"));
@@ -567,9 +582,9 @@
 }
 
 bool CMyDialog::CommitAlternateExposureFields() {
-  const std::string message = m_controller.CommitTypedExposure(true, ReadExposureField(res::IDC_ALT_EXPOSURE_MIN),
-                                                               ReadExposureField(res::IDC_ALT_EXPOSURE_SEC),
-                                                               ReadExposureField(res::IDC_ALT_EXPOSURE_MSEC));
+  const std::string message = m_controller.CommitTypedExposure(true, ReadExposureField(kAlternateExposureRow.minutes),
+                                                               ReadExposureField(kAlternateExposureRow.seconds),
+                                                               ReadExposureField(kAlternateExposureRow.milliseconds));
   if (message.empty()) return true;
   ShowAlternateExposure(CurrentSettings().alternateExposure);
   MessageBox(this, QString::fromStdString(message), QStringLiteral("ERROR"));
@@ -580,32 +595,24 @@
 // field through eventFilter(). Both commit the whole group of three, since one field alone is not
 // an exposure.
 void CMyDialog::ConnectExposureFields() {
-  const int preview[] = {res::IDC_EXPOSURE_MIN, res::IDC_EXPOSURE_SEC, res::IDC_EXPOSURE_MSEC};
-  const int alternate[] = {res::IDC_ALT_EXPOSURE_MIN, res::IDC_ALT_EXPOSURE_SEC, res::IDC_ALT_EXPOSURE_MSEC};
-  for (int id : preview) {
+  for (int id : {kExposureRow.minutes, kExposureRow.seconds, kExposureRow.milliseconds, kAlternateExposureRow.minutes,
+                 kAlternateExposureRow.seconds, kAlternateExposureRow.milliseconds}) {
+    const bool alternate = kAlternateExposureRow.Contains(id);
     auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id));
     e->installEventFilter(this);
     // Enter commits (the dialog itself ignores Enter).
-    connect(e, &QLineEdit::returnPressed, this, [this] {
+    connect(e, &QLineEdit::returnPressed, this, [this, alternate] {
       // m_committing stops a commit from starting inside another. The error box takes the focus
       // from the field, and without the flag that focus loss would commit again and could open a
       // second box.
       if (m_committing || !CurrentSettings().cameraPresent || !CurrentSettings().camera) return;
       m_committing = true;
-      CommitExposureFields();
+      if (alternate)
+        CommitAlternateExposureFields();
+      else
+        CommitExposureFields();
       m_committing = false;
       // Refreshed after the commit, so the title can follow the exposure just entered.
-      if (CPreview* p = Preview()) p->RefreshTitle();
-    });
-  }
-  for (int id : alternate) {
-    auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id));
-    e->installEventFilter(this);
-    connect(e, &QLineEdit::returnPressed, this, [this] {
-      if (m_committing || !CurrentSettings().cameraPresent || !CurrentSettings().camera) return;
-      m_committing = true;
-      CommitAlternateExposureFields();
-      m_committing = false;
       if (CPreview* p = Preview()) p->RefreshTitle();
     });
   }
@@ -623,9 +630,8 @@
       // The control id tells which group the field belongs to; a watched object with another id
       // commits nothing.
       const int id = kp::ui::ControlId(watched);
-      const bool preview = id == res::IDC_EXPOSURE_MIN || id == res::IDC_EXPOSURE_SEC || id == res::IDC_EXPOSURE_MSEC;
-      const bool alternate =
-          id == res::IDC_ALT_EXPOSURE_MIN || id == res::IDC_ALT_EXPOSURE_SEC || id == res::IDC_ALT_EXPOSURE_MSEC;
+      const bool preview = kExposureRow.Contains(id);
+      const bool alternate = kAlternateExposureRow.Contains(id);
       if (preview || alternate) {
         m_committing = true;
         if (preview)
